Some EQ text in the analyser can land outside the plot. The frequency text of a cut handle runs past the edge when the view is zoomed so that the handle sits near the wrong side. The weight letter of a band node does the same when the node is near an edge. Both should move to where the plot has room, so that they stay readable.

Both kinds of text are placed at a fixed offset from what they describe, and neither placement looks at the plot's edges. In `drawHandle` the text box is 52 pixels wide. It starts at `hx - 55` for the high cut and at `hx + 2` for the low cut, whatever `hx` is. The weight letter gets a 10 pixel box whose position depends on `nx`, `ny` and `r` alone. Text that leaves the plot is probably either clipped or painted over the scales around it, and it is hard to read in both cases.

Take a plot from x = 28 to 628 with a low cut line at `hx` = 610. Today the box spans 612 to 664, so 36 pixels of it lie past the right edge. With the new placement the right side does not fit and the left side does, so the box spans 555 to 607 with the text aligned toward the line. A high cut at 40 mirrors this: its box goes from -15 to 37 today and from 42 to 94 afterwards. At 300 both cuts have room on their usual side and keep their present boxes.

For the letter, take a plot whose top is at 26 and a node with `ny` = 28 and `r` = 5.8. An S is placed at 11.2 and ends at 21.2, which is wholly above the plot. Reflecting its box about the node's centre gives a top of 34.8, just below the node. The same reflection sends an M near the bottom edge to the place above the node, and it puts L and R beside the lower half of their usual column. Horizontally I only clamp the box to the plot. The letter boxes lie above or below the disc apart from a pixel of overlap for L and R, so sliding one sideways does not cover the number.

I considered clamping everything instead of changing sides. A clamped cut text would sit across its own line, and a vertically clamped letter would land on the node's disc. Changing sides avoids both. The cost is that the position of M or S no longer repeats its meaning near the top or bottom edge, but the letter itself still names the channel. For L and R I do not swap left and right, because that would suggest the opposite channel.

On a plot too narrow for a cut text on either side, the text keeps its usual side, so the handle does not switch for no gain. The fit check uses the full 52 pixel box rather than the measured text, so a short text may change sides slightly early, which is harmless. A test should pin down a low cut near the right edge, a high cut near the left edge, and an S on a node at the top and an M on one at the bottom. It should also cover one cut and one letter well inside the plot, which must be drawn where they are today.

@@ -770,9 +770,16 @@
         g.setColour (withAlphaByte (design (colour), 0x8c));
         g.fillRect (juce::Rectangle<float> (hx, y, 1.0f, h));
         // The high cut's text stands left of its line and the low cut's right of it, each on the
-        // side that the filter lets through.
-        const juce::Rectangle<float> box (right ? hx - 55.0f : hx + 2.0f, std::trunc (y) + 4.0f, 52.0f, 12.0f);
-        g.drawText (prefix + cutHandleFrequencyText (f), box, right ? juce::Justification::centredRight : juce::Justification::centredLeft);
+        // side that the filter lets through. In a zoomed view that side can reach past the plot;
+        // the text then changes sides, provided that the other side has room for it.
+        constexpr float textWidth = 52.0f;
+        const float leftOfLine = hx - 55.0f, rightOfLine = hx + 2.0f;
+        const bool leftFits = leftOfLine >= x;
+        const bool rightFits = rightOfLine + textWidth <= x + w;
+        const bool textLeft = right ? (leftFits || ! rightFits) : (leftFits && ! rightFits);
+        const juce::Rectangle<float> box (textLeft ? leftOfLine : rightOfLine, std::trunc (y) + 4.0f, textWidth, 12.0f);
+        // Aligned toward the line on either side.
+        g.drawText (prefix + cutHandleFrequencyText (f), box, textLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
     };
     drawHandle ("locut_en", "locut_freq", curveColour, "LC ", false);
     drawHandle ("hicut_en", "hicut_freq", hiCutHandleColour, "HC ", true);
@@ -835,8 +842,8 @@
         const auto letter = weightLetter (percent, midSide);
         if (letter.isNotEmpty())
         {
-            // The letter's place repeats its meaning: M below the node, S above, L to the upper
-            // left and R to the upper right.
+            // Where the plot has room, the letter's place repeats its meaning: M below the node, S
+            // above, L to the upper left and R to the upper right.
             juce::Point<float> at;
             if (letter == "M")
                 at = { nx - 5.0f, ny + r + 1.0f };
@@ -846,6 +853,12 @@
                 at = { nx - r - 11.0f, ny - r - 9.0f };
             else
                 at = { nx + r + 1.0f, ny - r - 9.0f };
+            // A letter that would cross the top or bottom edge is mirrored about the node's centre,
+            // as clamping it there would put it on the node. Sideways a clamp is enough, since the
+            // letter stands above or below the disc.
+            if (at.y < y || at.y + 10.0f > y + h)
+                at.y = 2.0f * ny - at.y - 10.0f;
+            at.x = clampBetween (at.x, x, x + w - 10.0f);
             // Full brightness is reached at 100 percent. An enabled band at 50 percent gets (0.45
             // + 0.275) * 0.95 = 0.69.
             const float magnitude = std::min (std::abs (percent) / 100.0f, 1.0f);
